The command runner also takes events that a window passes on: a file dropped on it, an edit in the panel, and the window about to close. The tests here only run commands, so a runner that lost one of these events would still pass them. We want tests that a passed-on file opens, that Cancel keeps an edited character on an open or a close while declining to save lets either go ahead, and that closing asks nothing without a change. An unsaved edit should also be shown to survive the language switch, because losing a player's typing is the worst failure here.

The opening comment of the test file speaks of the commands of controls and menu items, and that describes its scope accurately. `CommandRunner` has a second half, though: `OpenFile`, `PanelEdited` and `MayClose`, which both windows call when something happens that is not a command. If `MayClose` always returned true, or `OpenFile` did nothing, the tests in this file would not notice. The window tests probably touch some of this through real widgets, but a fault is much easier to locate here.

The language test has a related gap. It switches to traditional and back with nothing edited, and ends by reading the remembered setting as `Language::Simplified`. The runner promises that the player's changes are kept when the language changes, so the interesting case is a switch with an unsaved edit in the panel. That promise belongs next to the existing switch checks, not in a test of its own.

All of the cases with a change need the same starting point: an open file and one edit that the window has reported. I put that in a small fixture helper, `OpenAndType`, which runs `Command::Open`, sets the first ability text to "100" and calls `runner.PanelEdited()`. The error test reports its edit with `view.Edited()`, the fake view's own way of doing so. I deliberately go through the runner instead, because that entry point is one of the things I want exercised. An ability is a better choice than a name, since a name is shown again in the other script after a switch and would blur what the check means.

Take the language switch as the first example. The first character's first ability is 73 in the flow file. Today the test ends after the second switch with no edit pending, so a switch that put 73 back into the box would go unnoticed. With the new lines the box holds "100" before a third switch, and afterwards it must still hold "100", `changedMark` must be true and `view.asked` must be empty. The last check matters because switching language replaces no character, so there is nothing to ask about.

For the passed-on file I write a second copy at `dropped/svd_sys.sav`, while the fixed candidate remains the fixture's own `file`. Both hold the same bytes, so the list of names cannot tell which one was opened. The check therefore looks at `state.file()->path()`. I compare it with `std::filesystem::equivalent` and not as text, because the temporary folder may be reached through a symbolic link and the path's spelling is not what this test is about. A runner that fell back to the usual places would open `file` and fail here.

The same test then edits a character and passes the dropped file on again. With `UnsavedAnswer::Cancel` the open file must still be `file`, the ability must still read "100" and the mark must stay. With `UnsavedAnswer::DontSave` the dropped file opens and the mark clears. Testing both answers stops a runner that ignores the question from passing by always opening or always staying.

Closing is the second example. With no file open, and again with a file open but unedited, `MayClose` must return true and `view.asked` must stay empty. After "100" is typed, Cancel must give false with the mark kept, and declining to save must give true. That makes exactly two questions in `view.asked`. I also compare the file on disk with `FlowFileBytes()`, since neither answer may write the typed value.

I leave the existing checks as they are and widen the opening comment, which would otherwise be too narrow. The expectations rest on what `CommandRunner` and `EditorState` document about staying, dropping changes and keeping them across a language change, not on message texts or on how often the panel is refilled. The one thing to check when building is that the view's header spells the staying answer `UnsavedAnswer::Cancel`, as the fake view's comment suggests.

@@ -1,4 +1,5 @@
-// The commands of the windows' controls and menu items, run by the editor for both windows.
+// The commands of the windows' controls and menu items, and the events a window passes on (a
+// file dropped, an edit, the closing), run by the editor for both windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,13 @@
       std::error_code ignored;
       std::filesystem::remove(setting.file(), ignored);
     }
+  }
+
+  // Opens the file and types over the first ability, the edit passed on as a window does.
+  void OpenAndType() {
+    runner.Run(Command::Open);
+    view.abilityTexts[0] = "100";
+    runner.PanelEdited();
   }
 
   ScopedLanguage language{Language::Simplified};
@@ -119,6 +127,13 @@
   runner.Run(Command::SwitchLanguage);
   EXPECT_EQ(CurrentLanguage(), Language::Simplified);
   EXPECT_EQ(LanguageSetting::ForUser().Read(), Language::Simplified);
+
+  // An edit not saved yet outlives the switch, and nothing is asked about it.
+  OpenAndType();
+  runner.Run(Command::SwitchLanguage);
+  EXPECT_EQ(view.abilityTexts[0], "100");
+  EXPECT_TRUE(view.changedMark);
+  EXPECT_TRUE(view.asked.empty());
 }
 
 // The keyboard is never left nowhere: at start on the first name box, after an open on the
@@ -142,6 +157,41 @@
   view.keyboardOn.clear();
   again.WindowShown();
   EXPECT_EQ(view.keyboardOn, "");
+}
+
+TEST_F(CommandRunnerTest, AFilePassedOnIsOpenedUnlessThePlayerStaysWithAChange) {
+  const std::filesystem::path dropped = folder.Write("dropped/svd_sys.sav", FlowFileBytes());
+  runner.OpenFile(dropped);
+  ASSERT_NE(state.file(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(state.file()->path(), dropped));
+
+  OpenAndType();
+  view.answers = {UnsavedAnswer::Cancel};
+  runner.OpenFile(dropped);
+  EXPECT_TRUE(std::filesystem::equivalent(state.file()->path(), file));
+  EXPECT_EQ(view.abilityTexts[0], "100");
+  EXPECT_TRUE(view.changedMark);
+
+  view.answers = {UnsavedAnswer::DontSave};
+  runner.OpenFile(dropped);
+  EXPECT_TRUE(std::filesystem::equivalent(state.file()->path(), dropped));
+  EXPECT_FALSE(view.changedMark);
+}
+
+TEST_F(CommandRunnerTest, TheWindowClosesUnlessThePlayerStaysWithAChange) {
+  EXPECT_TRUE(runner.MayClose());
+  runner.Run(Command::Open);
+  EXPECT_TRUE(runner.MayClose());
+  EXPECT_TRUE(view.asked.empty());
+
+  OpenAndType();
+  view.answers = {UnsavedAnswer::Cancel};
+  EXPECT_FALSE(runner.MayClose());
+  EXPECT_TRUE(view.changedMark);
+  view.answers = {UnsavedAnswer::DontSave};
+  EXPECT_TRUE(runner.MayClose());
+  EXPECT_EQ(view.asked.size(), 2u);
+  EXPECT_EQ(BinaryFile::Read(file), FlowFileBytes());
 }
 
 TEST_F(CommandRunnerTest, AnErrorIsShownByTheWindowAndNeverLeavesTheRunner) {
